The test of script and module mistakes runs the tool on its table one case at a time, so it waits for each process in turn, which is slow under an emulator. Make that table finish sooner, with the same checks on every case.

The loop over `tCas` calls `Lance` and checks its result before it moves to the next row. `Lance` starts a `vora-panel` process and polls `waitpid` with a 20 ms sleep between tries, so a row costs the start of a process plus, nearly always, at least one sleep. These costs add up over the table, although no row needs the result of another. Under a 32-bit emulator, where the bench allows for much longer runs, process start probably dominates.

The only thing that forces the order today is the folder. `Lance` writes `script.txt`, `log.txt` and `stderr.txt` into the folder it is given, and every row passes `dossier.racine`, so two runs at once would overwrite each other's files. I give each row its own subfolder and start the runs with `std::async` and `std::launch::async`; a second loop collects the results in table order and checks them. Shortening the sleep in `Lance` would save less, since the process starts would still follow one another, and it would touch a header that other tests share. Merging rows into fewer scripts would lose the check that each mistake ends the tool by itself.

Two rows show the effect. Today `fly 1 2` must end with `kSortieUsage` before the run with `/nonexistent/module.so` starts, and both write to the same `stderr.txt`. With the new lines both processes can be alive together, and each error output lands in its own folder. The expected values do not move: `kSortieUsage` with `unknown command "fly"` for the first, `kSortieChargement` with the module's path for the second, and one line of error output for each.

The environment has to stay fixed while the threads run, because `posix_spawn` reads `environ`; no `setenv` or `unsetenv` happens between the first start and the last `get()`. Each thread waits for its own pid, so no run can collect another's exit status. The checks stay on the main thread under `SCOPED_TRACE`, so a failed check still names its script. Only a failure raised inside `Lance`, such as a tool that does not end, loses that trace. The existing checks pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,20 @@
         {"fly 1 2\n", VORA3_MODULE, kSortieUsage, "unknown command \"fly\""},
         {"wait 0\n", "/nonexistent/module.so", kSortieChargement, "/nonexistent/module.so"},
     };
+    // The runs do not depend on one another: they go side by side, each in a
+    // folder of its own (its script, log and error output), and are checked
+    // in the table's order.
+    std::vector<std::future<stResultat>> tResultats;
+    for (const stCas& c : tCas) {
+        const fs::path essai = dossier.racine / ("cas" + std::to_string(tResultats.size() + 1));
+        fs::create_directories(essai);
+        tResultats.push_back(
+            std::async(std::launch::async, [essai, c] { return Lance(essai, c.pModule, c.pScript); }));
+    }
+    std::size_t uCas = 0;
     for (const stCas& c : tCas) {
         SCOPED_TRACE(c.pScript);
-        const stResultat r = Lance(dossier.racine, c.pModule, c.pScript);
+        const stResultat r = tResultats[uCas++].get();
         EXPECT_EQ(r.iSortie, c.iSortie);
         EXPECT_NE(r.sErreurs.find(c.pTexte), std::string::npos) << r.sErreurs;
         EXPECT_EQ(std::count(r.sErreurs.begin(), r.sErreurs.end(), '\n'), 1) << r.sErreurs;
